A wildcard search in a directory that disappears during the lookup can answer "no more files", or another error, instead of DOS error 3. The same holds for a directory path that turns into a looping link or one leaving the drive. Such searches should answer path not found, and a directory whose state cannot be checked should report that failure, so callers can tell a missing directory from an empty match.

The wildcard half of `FindLocated` promises in its comment that a directory that is not there is error 3, but it keeps that promise only in part. Both early returns use `detail::DosErrorOf(errno, kDosPathNotFound)`, and the second argument is only what ENOENT turns into. The layer has a wider idea of "not there": `detail::Unreachable` also covers links that loop or leave the drive. `LookupError` already asks it for single names, while the directory itself gets no such treatment.

The second gap is in the loop. An entry whose `EntryOf` error is `Unreachable` is skipped, which is right when one file was deleted after the table was read. If the whole directory was deleted, however, every matching entry is skipped in the same way, `found` stays empty and the answer is `kDosNoMoreFiles`. Take a directory SUB with A.TXT and B.TXT, removed just after it was opened, and the pattern `C:\SUB\*.TXT`. Both entries give ENOENT, so the present result is 18. The documented contract of `FindFiles` is 3 when the directory does not exist.

For the first gap I add a small `DirectoryError` beside the other file-local helpers, with the shape of `LookupError` but `kDosPathNotFound` as the missing answer. Reusing `LookupError` would give 2, which is wrong for a directory. I keep `kDosPathNotFound` as the second argument of `DosErrorOf`, so ENOENT still gives 3. With ELOOP from `OpenedDirectory`, the present line hands the error to the general mapping, where the `missing` argument does not apply; the new line gives 3.

For the second gap I remember whether any matching entry was skipped, and only when the list ends up empty do I ask `detail::StatBeneath` about `where.parentHost`. In the SUB example that stat fails with ENOENT, so the result becomes 3. If SUB still exists and only its two files went, the stat succeeds and the result remains 18. A path that now names a plain file is also 3, hence the `S_ISDIR` test. Any other stat failure, such as EIO, comes back as that failure instead of 18, in line with the comment that a failed read is never an empty list. Checking the directory before the loop would not help, because it can disappear afterwards, and checking on every search would cost a host call that ordinary searches do not need. A search that found something returns `kDosOk` as before, even if some entries went meanwhile.

`Locate` probably refuses most missing directories earlier, so these cases arise mainly when another program acts during the lookup, or while listings are held and a kept table is trusted. A test can hold listings, list SUB once, remove it on the host and expect 3 from the next wildcard search. A second test should delete only the files and pin 18, so that the two answers stay distinct. Whether a held listing reaches the loop in exactly this way still has to be checked when writing the first test.

@@ -47,6 +47,13 @@
   return 0;
 }
 
+// A host error of reaching or reading the directory to be listed as the
+// listing's answer: no such directory (Unreachable), or the failure.
+DosError DirectoryError(int hostError) {
+  return detail::Unreachable(hostError) ? kDosPathNotFound
+                                        : detail::DosErrorOf(hostError, kDosPathNotFound);
+}
+
 }  // namespace
 
 DosError LookupError(int hostError) {
@@ -85,22 +92,34 @@
   const auto table = detail::DirTableOf(where.parentHost, root);
   // A directory that is not there is error 3; one that fails to be read is
   // the failure, never an empty or shorter list.
-  if (!table) return detail::DosErrorOf(errno, kDosPathNotFound);
+  if (!table) return DirectoryError(errno);
   const detail::HostFd dir = detail::OpenedDirectory(where.parentHost, root);
-  if (!dir.valid()) return detail::DosErrorOf(errno, kDosPathNotFound);
+  if (!dir.valid()) return DirectoryError(errno);
+  bool skipped = false;  // a matching entry was not there any more
   // The table's DOS-name order is the order DOS lists them in here.
   for (const std::size_t index : table->dosOrder) {
     const detail::DirEntry& e = table->entries[index];
     if (!detail::MatchDosPattern(last, e.dos)) continue;
     FindEntry entry;
     if (int error = EntryOf(dir.get(), root, where.parentHost, e.host, e.dos, entry)) {
-      if (detail::Unreachable(error)) continue;  // gone since the directory was read
+      if (detail::Unreachable(error)) {  // gone since the directory was read
+        skipped = true;
+        continue;
+      }
       found.clear();
       return detail::DosErrorOf(error);
     }
     if (Wanted(entry.attributes, attributeMask)) found.push_back(entry);
   }
-  return found.empty() ? kDosNoMoreFiles : kDosOk;
+  if (!found.empty()) return kDosOk;
+  if (skipped) {
+    // Only the entries may have gone, or the directory with them: the
+    // latter is error 3, not a pattern that matches nothing.
+    struct stat st;
+    if (int error = detail::StatBeneath(root, where.parentHost, st)) return DirectoryError(error);
+    if (!S_ISDIR(st.st_mode)) return kDosPathNotFound;
+  }
+  return kDosNoMoreFiles;
 }
 
 }  // namespace platform::dirdrive
